The tests of saves to unusual targets exercise a save that breaks off part-way only through a full disk, and that case needs root. They do not cover a save the system refuses while making, writing, flushing or renaming the temporary file, writes that are cut short or interrupted, or a program killed while saving. The target cases also omit chained links, a name leading through a linked folder, a missing folder, sockets and write-protected files. Please cover these, checking the message, the surrounding files and any leftovers, because a user's only copy of the data depends on this behaviour.

The target table in LinksFileTypesAndNames and the one for folders the user may not write to describe a save by where it points. Most of their refusals are decided before any byte of the new table is written. The one case that breaks off with data already in the temporary file is AFullFileSystemKeepsTheOldFileWhole, and outside CI it skips itself unless it runs as root and can mount a tmpfs. On a developer's machine the most delicate stretch of a save, from the temporary file's creation to its rename, therefore has no failure case in these tests.

The promise worth pinning down is in the documentation of SaveToFile: the target is replaced whole or not at all, and an error is reported as EFCreateError with the system's text. That promise should hold wherever the save stops. There are four natural stopping points before the target changes: creating the temporary file, writing it, flushing it, and renaming it over the target. I want each of them to fail on purpose.

The means already exist. The mode test installs ModeRecordingOpen in safefile::Sys() inside a child process, so I can replace openat, write, fsync and renameat in the same way. The alternative is to provoke real failures with quotas, read-only mounts or a broken device, but that needs root again and ties each case to the machine. Setting the replacements only inside InChild also means that the parent's table of calls never changes and nothing has to be restored.

I run the four failures over five targets: an existing file, a new file, a link into another folder, a dangling link and a hard-linked file. A new file matters as much as an existing one, since an empty target left behind would look like a saved table. For the hard-linked file I also check that both names still have a link count of 2, because a snapshot of contents alone would not notice that one name had been replaced by a copy.

Take the existing file with FailingWrite and EDQUOT. Snapshot gives one entry, t.xml with "file old". The replacement writes half of the first piece and fails the next call, so the save should throw EFCreateError with the target's name and "Disk quota exceeded". Afterwards the snapshot must again be that single entry, which rules out both a damaged target and a leftover temporary file. Today only the full-disk case reaches this state, and it needs root. After that, the same save runs with the real calls and must put the new table in place, which shows that the failure has not blocked the target.

I deliberately leave out a failing fsync of the folder after the rename. SafeFile.h documents that this is reported although the target already holds the new bytes, so it does not belong in a test that demands an unchanged tree. FailingSync fails every call, but the temporary file is flushed before the rename, so the save should stop there and never get as far as the folder.

Short writes are the opposite situation: the system makes progress, only slowly, and the save has to succeed. HaltingWrite reports EINTR on every other call and takes at most 7 bytes on the calls between. For a piece of 20 bytes that gives EINTR, 7, EINTR, 7, EINTR, 6, so six calls are needed. The file must then equal expected_ byte for byte, which catches a loop that restarts at the wrong offset or treats an interruption as an error.

A killed program is different again, because nothing in it can clean up. SafeFile.h states that such a temporary file stays behind and that the next save of the same target removes it. I kill the child once with half a piece written and once at the rename, in the same folder. After each kill there must be exactly one temporary file and otherwise the old tree. The second kill therefore also proves that leftovers do not pile up, because the second save has to remove the first one's file. A final ordinary save must leave test.xml alone in the folder.

To recognise the leftover I use safefile::IsTemporaryOf instead of a name pattern written into the test. The form of the temporary name is the writer's own business, and a copied pattern would go stale. Reap adds a note when a child does not end normally, so the result of the killed child cannot be empty. I check only that, since the wording of the note is not something this test should fix.

The target table also has gaps that are cheap to fill. The existing link case has a single link, so I add a chain of two links across folders, where both links must stay and only the last file changes. A name such as lnk/../t.xml, with lnk pointing to deep/inner, must write deep/t.xml. A purely textual removal of ".." would put the file beside the link instead. The relative name sub/../t.xml covers the ordinary folder, where the file does land in the starting folder.

Several refusals belong in the same table. A missing folder gives "No such file or directory", a regular file used as a folder gives "Not a directory", and a link to a folder gives "Is a directory" like the folder itself. A socket is refused with "Invalid argument", as the FIFO is. I create the socket with mknod, because binding a Unix socket limits the path length and a temporary folder's path may be long. A file with mode 0444 must be refused with "Permission denied" even for root, as Writer::Begin documents, and must keep that mode.

The folder permission cases before the one without the search bit all end in a refusal, so a save that was too strict would pass them. I add two that must go through: a file in a writable folder below a read-only one, and a link in a read-only folder to a file in a writable one. Only the folder that holds the real file has to be writable, and these cases state that directly.

The full-disk test saves over an existing file only. While the disk is still full I also save to new.xml and compare the tree with the same snapshot, so that an empty or truncated new file would be noticed. This has to come before the filler is removed, because afterwards the save would succeed and the last check, that test.xml is in the folder, could meet a second file.

The opening comment needs care as well. It says that every case checks that no temporary file is left, and that is no longer exact for a killed program, whose file stays until the next save. I state that exception there and name the new subjects. The file also needs signal.h for raise and SIGKILL, and algorithm for std::min. Everything else comes from the fixture and the declarations in SafeFile.h, so the program itself does not change.

@@ -1,11 +1,17 @@
 // Saving to targets that are not a plain file in a plain folder: links, hard links,
-// folders and FIFOs, folders the user may not write to, odd names, a full file
-// system, two programs saving one file, a temporary name planted by another user,
+// folders, FIFOs and sockets, files and folders the user may not write to, odd
+// names, a full file system, system calls that fail part-way, a program killed while
+// it saves, two programs saving one file, a temporary name planted by another user,
 // and the permissions of new files. Every save is the program's own
 // (TClientDataSet::SaveToFile) and every case checks what the user is told, that
 // the old data (and every other file beside it) is kept byte for byte or the new
-// table is there whole, and that no temporary file is left.
+// table is there whole, and that no temporary file is left (a killed program's stays
+// until the next save).
 #include "SaveTargetsFixture.h"
+
+#include <signal.h>
+
+#include <algorithm>
 
 namespace tt {
 namespace {
@@ -22,6 +28,16 @@
          return d + "/here/t.xml";
        },
        "", "there/real.xml"},
+      {"a chain of links: the file at its end is replaced, every link stays",
+       [](const std::string& d) {
+         fs::create_directory(d + "/one");
+         fs::create_directory(d + "/two");
+         WriteBytes(d + "/two/real.xml", "old");
+         fs::create_symlink("../two/real.xml", d + "/one/next.xml");
+         fs::create_symlink("one/next.xml", d + "/t.xml");
+         return d + "/t.xml";
+       },
+       "", "two/real.xml"},
       {"a dangling link: the file it names is created",
        [](const std::string& d) {
          fs::create_directory(d + "/there");
@@ -35,6 +51,21 @@
          return d + "/t.xml";
        },
        "No such file or directory"},
+      {"a folder that does not exist", [](const std::string& d) { return d + "/gone/t.xml"; },
+       "No such file or directory"},
+      {"a file used as a folder",
+       [](const std::string& d) {
+         WriteBytes(d + "/t.xml", "old");
+         return d + "/t.xml/new.xml";
+       },
+       "Not a directory"},
+      {"a link to a folder, then \"..\": beside the folder it names, not beside the link",
+       [](const std::string& d) {
+         fs::create_directories(d + "/deep/inner");
+         fs::create_symlink("deep/inner", d + "/lnk");
+         return d + "/lnk/../t.xml";
+       },
+       "", "deep/t.xml"},
       {"a link loop",
        [](const std::string& d) {
          fs::create_symlink("b.xml", d + "/a.xml");
@@ -42,6 +73,15 @@
          return d + "/a.xml";
        },
        "Too many levels of symbolic links"},
+      // Root is refused too, though the system would let it write.
+      {"a file without any write permission bit",
+       [](const std::string& d) {
+         WriteBytes(d + "/t.xml", "old");
+         EXPECT_EQ(::chmod((d + "/t.xml").c_str(), 0444), 0);
+         return d + "/t.xml";
+       },
+       "Permission denied", "", nullptr, 0,
+       [](const std::string& d) { EXPECT_EQ(ModeOf(d + "/t.xml"), 0444u); }},
       {"a hard-linked file: the name saved to gets the new file, the other keeps the old bytes",
        [](const std::string& d) {
          WriteBytes(d + "/t.xml", "old");
@@ -61,6 +101,20 @@
        "-x.xml"},
       {"a name of bytes that are not UTF-8", [](const std::string& d) { return d + "/\xff\xfe\x80.xml"; }, "",
        "\xff\xfe\x80.xml"},
+      {"a relative name into a folder and back",
+       [](const std::string& d) {
+         fs::create_directory(d + "/sub");
+         return std::string("sub/../t.xml");
+       },
+       "", "t.xml"},
+      {"a link to a folder",
+       [](const std::string& d) {
+         fs::create_directory(d + "/real");
+         WriteBytes(d + "/real/inside", "old");
+         fs::create_symlink("real", d + "/t.xml");
+         return d + "/t.xml";
+       },
+       "Is a directory"},
       {"a folder",
        [](const std::string& d) {
          fs::create_directory(d + "/t.xml");
@@ -73,6 +127,12 @@
       {"a FIFO",
        [](const std::string& d) {
          EXPECT_EQ(::mkfifo((d + "/t.xml").c_str(), 0644), 0);
+         return d + "/t.xml";
+       },
+       "Invalid argument"},
+      {"a socket",
+       [](const std::string& d) {
+         EXPECT_EQ(::mknod((d + "/t.xml").c_str(), S_IFSOCK | 0644, 0), 0);
          return d + "/t.xml";
        },
        "Invalid argument"},
@@ -114,6 +174,23 @@
          return d + "/t.xml";
        },
        "Permission denied", "", "ro", 0555},
+      // Only the folder that holds the file itself has to be writable.
+      {"a file in a writable folder below a read-only one",
+       [](const std::string& d) {
+         fs::create_directories(d + "/ro/sub");
+         WriteBytes(d + "/ro/sub/t.xml", "old");
+         return d + "/ro/sub/t.xml";
+       },
+       "", "ro/sub/t.xml", "ro", 0555},
+      {"a link in a read-only folder to a file in a writable one",
+       [](const std::string& d) {
+         fs::create_directory(d + "/ro");
+         fs::create_directory(d + "/rw");
+         WriteBytes(d + "/rw/real.xml", "old");
+         fs::create_symlink("../rw/real.xml", d + "/ro/t.xml");
+         return d + "/ro/t.xml";
+       },
+       "", "rw/real.xml", "ro", 0555},
       {"a file in a folder without the search bit",
        [](const std::string& d) {
          fs::create_directory(d + "/nox");
@@ -174,6 +251,139 @@
   }
 }
 
+// Stand-ins for the save's system calls, put in place in child processes only. The
+// failing ones report g_error.
+int g_error = 0;
+
+int FailingCreate(int dirfd, const char* path, int flags, mode_t mode) {
+  if (!(flags & O_CREAT)) return ::openat(dirfd, path, flags, mode);
+  errno = g_error;
+  return -1;
+}
+
+// Takes half of the first piece, then fails.
+ssize_t FailingWrite(int fd, const void* buf, size_t count) {
+  static bool taken = false;
+  if (!taken) {
+    taken = true;
+    return ::write(fd, buf, count > 1 ? count / 2 : count);
+  }
+  errno = g_error;
+  return -1;
+}
+
+int FailingSync(int) {
+  errno = g_error;
+  return -1;
+}
+
+int FailingRename(int, const char*, int, const char*) {
+  errno = g_error;
+  return -1;
+}
+
+// Every other call is interrupted; the ones between take at most 7 bytes.
+ssize_t HaltingWrite(int fd, const void* buf, size_t count) {
+  static bool interrupted = false;
+  interrupted = !interrupted;
+  if (interrupted) {
+    errno = EINTR;
+    return -1;
+  }
+  return ::write(fd, buf, std::min<size_t>(count, 7));
+}
+
+TEST_F(SaveTargets, ASaveThatBreaksOffChangesNothing) {
+  const struct Failure {
+    const char* step;
+    void (*plant)(safefile::SysCalls& sys);
+    int error;
+    const char* told;
+  } failures[] = {
+      {"making the temporary file", [](safefile::SysCalls& sys) { sys.openat = FailingCreate; }, EROFS,
+       "Read-only file system"},
+      {"writing it", [](safefile::SysCalls& sys) { sys.write = FailingWrite; }, EDQUOT, "Disk quota exceeded"},
+      {"flushing it", [](safefile::SysCalls& sys) { sys.fsync = FailingSync; }, EIO, "Input/output error"},
+      {"renaming it", [](safefile::SysCalls& sys) { sys.renameat = FailingRename; }, EPERM,
+       "Operation not permitted"},
+  };
+  const Target targets[] = {
+      {"an existing file",
+       [](const std::string& d) {
+         WriteBytes(d + "/t.xml", "old");
+         return d + "/t.xml";
+       },
+       "", "t.xml"},
+      {"a new file", [](const std::string& d) { return d + "/t.xml"; }, "", "t.xml"},
+      {"a link into another folder",
+       [](const std::string& d) {
+         fs::create_directory(d + "/there");
+         WriteBytes(d + "/there/real.xml", "old");
+         fs::create_symlink("there/real.xml", d + "/t.xml");
+         return d + "/t.xml";
+       },
+       "", "there/real.xml"},
+      {"a dangling link",
+       [](const std::string& d) {
+         fs::create_symlink("new.xml", d + "/t.xml");
+         return d + "/t.xml";
+       },
+       "", "new.xml"},
+      {"a hard-linked file: still one file with two names",
+       [](const std::string& d) {
+         WriteBytes(d + "/t.xml", "old");
+         fs::create_hard_link(d + "/t.xml", d + "/other.xml");
+         return d + "/t.xml";
+       },
+       "", "t.xml", nullptr, 0,
+       [](const std::string& d) {
+         EXPECT_EQ(LinksOf(d + "/t.xml"), 2u);
+         EXPECT_EQ(LinksOf(d + "/other.xml"), 2u);
+       }},
+  };
+  int n = 0;
+  for (const Failure& f : failures) {
+    for (const Target& t : targets) {
+      SCOPED_TRACE(std::string(f.step) + ", " + t.what);
+      const std::string d = dir.File("broken" + std::to_string(++n));
+      fs::create_directory(d);
+      const std::string name = t.make(d);
+      const Tree before = Snapshot(d);
+      EXPECT_EQ(InChild([&] {
+                  ::alarm(30);
+                  g_error = f.error;
+                  f.plant(safefile::Sys());
+                  std::string told = Caught([&] { table.SaveToFile(name, 1); });
+                  if (Rows() != rows_) told += " (the table in memory changed)";
+                  return told;
+                }),
+                Refused(name, f.told));
+      EXPECT_EQ(Snapshot(d), before);
+      if (t.also) t.also(d);
+
+      // The same save goes through once the system does its part.
+      EXPECT_EQ(Save(name, d, false), "");
+      Tree want = before;
+      want[t.written] = "file " + expected_;
+      EXPECT_EQ(Snapshot(d), want);
+    }
+  }
+}
+
+TEST_F(SaveTargets, WritesCutShortOrInterruptedStillSaveTheWholeTable) {
+  const std::string d = dir.File("halting");
+  fs::create_directory(d);
+  const std::string target = d + "/test.xml";
+  WriteBytes(target, "old");
+  EXPECT_EQ(InChild([&] {
+              ::alarm(30);
+              safefile::Sys().write = HaltingWrite;
+              return Caught([&] { table.SaveToFile(target, 1); });
+            }),
+            "");
+  EXPECT_EQ(Snapshot(d), (Tree{{"test.xml", "file " + expected_}}));
+}
+
 TEST_F(SaveTargets, AFullFileSystemKeepsTheOldFileWhole) {
   if (::geteuid() != 0) SKIP_OUTSIDE_CI("mounting a small file system needs root");
   const std::string small = dir.File("small");
@@ -214,11 +424,59 @@
   EXPECT_EQ(Snapshot(small), before);  // the old file whole, no temporary file
   EXPECT_EQ(Rows(), rows);             // the table in memory as it was
 
+  // A file that did not exist is not left behind, empty or cut short.
+  const std::string fresh = small + "/new.xml";
+  EXPECT_EQ(Caught([&] { table.SaveToFile(fresh, 1); }), Refused(fresh, "No space left on device"));
+  EXPECT_EQ(Snapshot(small), before);
+
   // With room again the same save goes through.
   fs::remove(filler);
   EXPECT_EQ(Caught([&] { table.SaveToFile(target, 1); }), "");
   EXPECT_EQ(ReadBytes(target), big);
   EXPECT_EQ(fs::directory_iterator(small)->path().filename(), "test.xml");
+}
+
+// The program is killed with half of a piece written.
+ssize_t KilledInWrite(int fd, const void* buf, size_t count) {
+  const ssize_t w = ::write(fd, buf, count > 1 ? count / 2 : count);
+  ::raise(SIGKILL);
+  return w;
+}
+
+// The program is killed with the temporary file complete, the target not replaced.
+int KilledInRename(int, const char*, int, const char*) {
+  ::raise(SIGKILL);
+  return -1;
+}
+
+TEST_F(SaveTargets, AKilledSaveKeepsTheOldFileAndTheNextSaveClearsUp) {
+  void (*const kills[])(safefile::SysCalls&) = {
+      [](safefile::SysCalls& sys) { sys.write = KilledInWrite; },
+      [](safefile::SysCalls& sys) { sys.renameat = KilledInRename; },
+  };
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "an existing file" : "a new file");
+    const std::string d = dir.File(exists ? "killed-old" : "killed-new");
+    fs::create_directory(d);
+    const std::string target = d + "/test.xml";
+    if (exists) WriteBytes(target, "old");
+    const Tree before = Snapshot(d);
+    for (const auto plant : kills) {
+      EXPECT_NE(InChild([&] {
+                  ::alarm(30);
+                  plant(safefile::Sys());
+                  return Caught([&] { table.SaveToFile(target, 1); });
+                }),
+                "");
+      // One temporary file each time: the second save removed the first one's.
+      Tree left = Snapshot(d);
+      EXPECT_EQ(std::erase_if(left, [](const auto& e) { return safefile::IsTemporaryOf(e.first, "test.xml"); }),
+                1u);
+      EXPECT_EQ(left, before);
+    }
+    EXPECT_EQ(Save(target, d, false), "");
+    EXPECT_EQ(Snapshot(d), (Tree{{"test.xml", "file " + expected_}}));
+  }
 }
 
 TEST_F(SaveTargets, TwoProgramsSavingOneFileLeaveOneTableWhole) {
